When the fault handler closes the game, its final message gives the total number of faults and tells the player to contact the game's maker, but it does not say which faults occurred. A player who follows that advice has only a number to pass on, and faults past the sixth are never shown in a dialog. The final message should end with a short breakdown of the run's faults by fault code: how often each came, its description, and the file or other item involved if known. Put the most frequent first and sum up the less frequent ones when there are many different codes.

The final message is built by finalText, which takes only n, the number of the fault at which the run ends. It opens with "Ohjelma suoritti", that number and "vikatilaa ennen sulkemista", and it closes by telling the player to contact the maker if the fault keeps coming back. Nothing in between can depend on what went wrong, because n is the only input. Two runs that end at the same count get identical text, even if one lacked a data file and the other had a sound problem.

That matters because this message is probably the last thing the player sees. Only the first six faults are explained in dialogs, and logging stops after 1000, so in a run that reaches the 10000th fault most of them leave nothing behind except the count. The log does hold the early ones, but a player who is asked to write to the maker will more likely copy what is on the screen than look for a log file.

The handler therefore has to remember the faults by code as they arrive. In handle, the right point is directly after n is set from ++count_. Everything that can return, open a dialog or end the program comes later, so a fault recorded there is included even when it is silent. The fault that ends the run is included too, which keeps the breakdown consistent with the number in the first sentence.

Membership in FaultHandler would be the natural home for this record, but that means changing the class declaration, and the need is local to the final message. I keep it in the anonymous namespace instead, behind a function with a static local vector. Faults can arrive during static initialisation, since the handler is installed as the sink of default guards at that stage, and a static local is constructed on first use. That makes the order of initialisation between files irrelevant.

File-local state has one catch: FaultHandler::reset sets the count to zero and clears the explained folders, but it cannot know about my vector. The count itself solves this. Whenever n is 1, a new run is starting, so tallyFault clears the vector before it records anything. Without that, a test that resets the handler would find the previous test's faults in its final message. Two handlers used alternately would still share the record, but the program reaches its handler through FaultHandler::get, so I accept that.

Each entry holds the code, the number of times, the description and a detail. For the detail I keep the first non-empty one for the code rather than the latest. In a long run the later faults are often consequences of the first, so the first file name is probably the more useful clue. The detail also helps where the code says little: the sound module hands in Fault(0, "sound library"), and there the words "sound library" tell the maker more than the number 0 does.

I record the fault's own code, not the sound module's recorded fault that a dialog may put in its cause line. A recorded sound fault can still be set when an unrelated fault arrives, and counting that one under the sound code would mislead whoever reads the report. The consequence is that a number in the breakdown can differ from the number in an earlier dialog.

The message is already long, so the breakdown needs a limit. Five codes get a line each, and any further codes are added together in one line that starts with "muut viat". Sorting is by count, highest first, and I use std::stable_sort so that codes with equal counts stay in order of first appearance. That makes the output deterministic, which a test needs. The sort works on a copy, so the record keeps its own order. A linear search per fault is fine, because the number of different codes is small.

Take a run in which the first two faults are code 53 with detail "a.dat", the third is 13, the fourth is 62, and the player refuses to continue at the fourth. Today the message says 4 faults and ends with "ota yhteyttä pelin tekijään". With the change the same text is followed by an empty line, a heading, and three lines: "2 kertaa : vikanro.53" with its description and "(ensin: a.dat)", then "1 kerran : vikanro.13" and "1 kerran : vikanro.62", each with its description.

For the limit, consider 10000 faults in which code 53 comes 9994 times and codes 5, 6, 9, 11, 13 and 62 come once each, in that order. Today only the number 10000 appears. With the change the lines cover 53, 5, 6, 9 and 11, and the last one reads "muut viat : 2 kertaa". The counts add up to 9994 + 4 + 2, which is 10000. If exactly five codes occur, the sum for the rest is zero and that line is left out.

One case can make the counts disagree. Message boxes run a nested event loop, so another fault may arrive while a dialog is open. If the player then refuses in the outer dialog, n is still the outer fault's number, while the record already includes the nested one. I think listing it is right, since it did happen. It is also why the remainder is summed from the entries and not computed from n. The text is complete before the final MsgBox opens, so a fault during that box cannot disturb the vector while it is being read.

The existing sentences of the final message stay as they are and the breakdown comes after them, so a check that searches for part of the text still holds. Whether any test compares the whole final prompt has to be checked. New tests should pin down the refusal at the fourth fault with its counts and detail, the order of equal counts, five codes against six, and a second run after reset that shows none of the first run's faults. Refusing at one of the first three faults still ends the run without a final message, so no breakdown appears there.

@@ -2,7 +2,8 @@
  * Implements the program-wide fault handler. Each fault handed to it is counted and logged, and
  * each of the first six is explained in a yes/no dialog built from the fault, its advice and any
  * sound-module fault. The running count alone decides the rest: logging stops after 1000, the 50th
- * fault brings one notice, and the 10000th ends the run. At static initialisation this file
+ * fault brings one notice, and the 10000th ends the run. The final message closes with the faults
+ * of the run, counted by fault code. At static initialisation this file
  * installs handleFault as the sink of default guards, and handleFault reaches the single instance
  * through FaultHandler::get.
  */
@@ -10,6 +11,7 @@
 
 #include "common/Guard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Diagnostics.h"
@@ -20,6 +22,8 @@
 
 constexpr int kFinalCount = 10000;
 constexpr int kNoticeCount = 50;
+// The final message gives this many fault codes a line each; any further codes share one line.
+constexpr std::size_t kListedCodes = 5;
 // Faults after the sixth are still counted and logged, but they are never shown.
 constexpr int kLastExplained = 6;
 // From the fourth fault on, `title` gives the plural heading. From the fifth fault on, `message`
@@ -44,8 +48,61 @@
          "ctrl+alt+del näppäin yhdistelmällä.";
 }
 
+// The faults of this run that share one code.
+struct CodeTally {
+  int code = 0;
+  int times = 0;
+  std::string description;
+  std::string detail;  // from the first fault of this code that has one
+};
+
+// In order of first appearance. A function-local static, because a fault may arrive during another
+// file's static initialisation.
+std::vector<CodeTally>& tallies() {
+  static std::vector<CodeTally> all;
+  return all;
+}
+
+// `n` is the running number of the fault. Number 1 starts a new run, also after
+// FaultHandler::reset, so whatever an earlier run left here is dropped.
+void tallyFault(int n, const Fault& f) {
+  std::vector<CodeTally>& all = tallies();
+  if (n == 1) all.clear();
+  auto it = std::find_if(all.begin(), all.end(),
+                         [&](const CodeTally& t) { return t.code == f.code(); });
+  if (it == all.end()) it = all.insert(all.end(), CodeTally{f.code(), 0, f.description(), {}});
+  ++it->times;
+  if (it->detail.empty()) it->detail = f.detail();
+}
+
+std::string timesText(int times) {
+  return times == 1 ? "1 kerran" : std::to_string(times) + " kertaa";
+}
+
+// The most frequent code comes first; codes with equal counts stay in order of first appearance.
+std::vector<std::string> tallyLines() {
+  std::vector<CodeTally> sorted = tallies();
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const CodeTally& a, const CodeTally& b) { return a.times > b.times; });
+  std::vector<std::string> lines = {"", "Kerro tekijälle myös pelin aikana tulleet viat :"};
+  int others = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const CodeTally& t = sorted[i];
+    if (i >= kListedCodes) {
+      others += t.times;
+      continue;
+    }
+    std::string line = "       - " + timesText(t.times) + " : vikanro." + std::to_string(t.code) +
+                       " " + t.description;
+    if (!t.detail.empty()) line += " (ensin: " + t.detail + ")";
+    lines.push_back(line);
+  }
+  if (others > 0) lines.push_back("       - muut viat : " + timesText(others));
+  return lines;
+}
+
 std::string finalText(int n) {
-  return joinLines({
+  std::vector<std::string> lines = {
       "Ohjelma suoritti " + std::to_string(n) +
           " vikatilaa ennen sulkemista, ohjelmaa ei voida enään jatkaa. Pahoittelemme häiriötä.",
       "",
@@ -63,7 +120,10 @@
       "",
       "Jos kyseinen vikatila toistuu jatkuvasti, ja olet tarkastanut kaikki yllä mainitut asiat "
       "ja todennut että vika on itse pelissä. Tässä tapauksessa ota yhteyttä pelin tekijään",
-  });
+  };
+  const std::vector<std::string> faults = tallyLines();
+  lines.insert(lines.end(), faults.begin(), faults.end());
+  return joinLines(lines);
 }
 
 // Reached at the 10000th fault, and when the player refuses to go on from the fourth fault on.
@@ -169,6 +229,9 @@
   // The count is pre-incremented, so the first fault is number 1, and every fault is counted,
   // including those that are never shown.
   int n = ++count_;
+  // Tallied before anything below can return or end the run, so the final message also covers
+  // the silent faults and the one that ends the run.
+  tallyFault(n, f);
   // Every fault is on record for a bug report, up to a bound that keeps a
   // run of thousands of silent faults from filling the disk.
   if (n <= kLoggedFaults) diagnostics::reportFault(f);
